A knob drag should touch the song only when it really changes something. Today `WriteKnob` marks the song as changed on every call, even when the knob still stands at the value the song already holds, so a drag that goes nowhere leaves an untouched song flagged as modified. It also replaces a foreign file's out-of-range value with the end of the knob's range, although the user has not turned the knob. Wanted: while a knob still shows the stored value, the song, its changed flag, the timing and the playing voice stay as they are. Real turns must work as before.

`WriteKnob` takes the knob's current value, takes the lock, and sets `s.songChanged = true` before it even looks at which knob it is dealing with. After that, the matching branch stores the value unconditionally. Nothing compares the knob with what the song already holds, so the function treats "the knob was written" and "the song is different" as the same event. They are not the same.

The header comment says that moves with the plain left button turn the knob, so `WriteKnob` is probably called for each such mouse move. Many of those moves cannot produce a new value: a sideways move, a vertical move too small to count, or a pull against the end of the range. Each of them still flags the song as modified, and for `kDelFB`, `kDelSteps` and `kShuffle` it also runs `engine_.UpdateTiming()` again. The flag presumably drives a question about unsaved work, which makes a false positive annoying to the user.

There is a second effect, and it loses data. `LoadSongKnobs` clamps the song-wide knobs, because a foreign file may hold values beyond a knob's range. The song itself keeps the larger number, while the knob stands at its end. The next call to `WriteKnob` then copies the clamped number over the stored one, even if the knob has not moved. A plain `stored == value` test would not prevent this, because the two numbers really do differ.

So the question to ask is whether the knob still shows the stored value, with "shows" meaning the same clamping that `LoadSongKnobs` applies. I put that in a small lambda inside `WriteKnob`, called `markTurned`. It clamps the stored number to `knob.minimum` and `knob.maximum` and compares the result with `knob.value`. If they are equal it returns false. Otherwise it sets `s.songChanged` and returns true, and the branch goes on to store. Keeping the flag inside the lambda means that no branch can store a value and forget to mark the song.

Take `kDelFB` with an assumed range of 0 to 100. If the song holds 40 and the knob stands at 40, the present code sets the flag, stores 40 again and updates the timing; the new code does none of these. If the song holds 150 from a foreign file, the knob stands at 100. The present code turns 150 into 100 on the first call, whereas the new code clamps 150 to 100, finds it equal and leaves 150 alone. Once the knob reaches 99, both versions store 99, set the flag and update the timing.

An alternative is to compare the knob's value before and after the drag, in the mouse handler. That would be shorter, but `WriteKnob` would still mark the song for any other caller, and the rule about out-of-range values would depend on every caller making the same check. The function that owns the store and the flag is the better place for the decision. It also already holds the lock there, so the stored value is read under the same protection as the write.

Two branches need some care. The pitch is stored with an offset of 50, so the comparison has to use `s.activeStepRecord().pitch - 50`: a stored 50 corresponds to a knob at 0. For the channel volume, the write to `engine_.voices` has to be skipped together with the write to the song. Otherwise a volume beyond the knob's range would stay intact in the song, yet drop to the knob's end in the voice that is playing. Returning before both assignments keeps the two consistent, and a real turn still reaches the voice under the same playing-pattern condition.

Turning away and back still counts as a change. If the knob goes from 40 to 41 and then returns to 40, the second store differs from the 41 now in the song, and the flag, already set by the first step, is never cleared here. An out-of-range original is likewise gone after a real turn, which is right, because the user has chosen a new value. The comments at the top and in `LoadSongKnobs` should say this, since the second one mentions only how such values are displayed.

Tests should clear `songChanged`, call the write with the knob at the stored value, and check that both the flag and the field are untouched. The cases worth pinning down are a song-wide knob, the pitch with its offset, a channel delay send, and a volume on the playing pattern. A further case should load a value above the maximum, confirm that it survives an unturned knob, and then confirm that one step down replaces it and sets the flag.

@@ -1,5 +1,6 @@
 // The twelve knobs: a press starts a drag, moves with the plain left button turn the
-// knob, and each new value goes straight into the song.
+// knob, and each new value goes straight into the song. A move that leaves the knob at
+// the song's value leaves the song alone.
 #include "engine/BlackBox.h"
 #include "ui/mainunit.h"
 
@@ -20,41 +21,69 @@
 }
 
 void TMain::WriteKnob(int index) {
-  const int32_t value = knobs_[static_cast<std::size_t>(index)].value;
+  const KnobState& knob = knobs_[static_cast<std::size_t>(index)];
+  const int32_t value = knob.value;
   const auto hold = Lock();
   SongState& s = engine_.state;
   Song& song = s.song;
-  s.songChanged = true;
+  // Marks the song changed if the knob no longer shows the stored value. One beyond the
+  // knob's range shows at its end, as in LoadSongKnobs.
+  const auto markTurned = [&s, &knob](int32_t stored) {
+    if (std::clamp<int32_t>(stored, knob.minimum, knob.maximum) == knob.value) {
+      return false;
+    }
+    s.songChanged = true;
+    return true;
+  };
   switch (index) {
   case kDelFB:
-    song.delayFeedback = value;
-    engine_.UpdateTiming();
+    if (markTurned(song.delayFeedback)) {
+      song.delayFeedback = value;
+      engine_.UpdateTiming();
+    }
     return;
   case kDelSteps:
-    song.delaySteps = static_cast<uint8_t>(value);
-    engine_.UpdateTiming();
+    if (markTurned(song.delaySteps)) {
+      song.delaySteps = static_cast<uint8_t>(value);
+      engine_.UpdateTiming();
+    }
     return;
   case kDistort:
-    song.distortAmount = value;
+    if (markTurned(song.distortAmount)) {
+      song.distortAmount = value;
+    }
     return;
   case kVinyl:
-    song.vinylAmount = value;
+    if (markTurned(song.vinylAmount)) {
+      song.vinylAmount = value;
+    }
     return;
   case kShuffle:
-    song.shuffle = value;
-    engine_.UpdateTiming();
+    if (markTurned(song.shuffle)) {
+      song.shuffle = value;
+      engine_.UpdateTiming();
+    }
     return;
   case kPitch:
-    s.activeStepRecord().pitch = static_cast<uint8_t>(value + 50);
+    if (markTurned(s.activeStepRecord().pitch - 50)) {
+      s.activeStepRecord().pitch = static_cast<uint8_t>(value + 50);
+    }
     return;
   default:
     break;
   }
   if (index >= kDelay1 && index < kDelay1 + 3) {
-    song.channel(s.editBank, s.editPattern, index - kDelay1).delaySend = value;
+    auto& track = song.channel(s.editBank, s.editPattern, index - kDelay1);
+    if (markTurned(track.delaySend)) {
+      track.delaySend = value;
+    }
   } else if (index >= kVol1 && index < kVol1 + 3) {
     const int channel = index - kVol1;
-    song.channel(s.editBank, s.editPattern, channel).volume = value;
+    auto& track = song.channel(s.editBank, s.editPattern, channel);
+    if (!markTurned(track.volume)) {
+      return;
+    }
+    track.volume = value;
     // Heard at once while the edited pattern is the one playing.
     if (engine_.playing && s.editPattern == s.playPattern && s.editBank == s.playBank) {
       engine_.voices[static_cast<std::size_t>(channel)].volume = value;
@@ -70,7 +99,8 @@
   knobs_[kDistort].value = song.distortAmount;
   knobs_[kShuffle].value = song.shuffle;
   knobs_[kVinyl].value = song.vinylAmount;
-  // A foreign file's values beyond a knob's range show at its end.
+  // A foreign file's values beyond a knob's range show at its end; the song keeps them
+  // until the knob is turned.
   for (int k : {kDelFB, kDelSteps, kDistort, kShuffle, kVinyl}) {
     KnobState& knob = knobs_[static_cast<std::size_t>(k)];
     knob.value = std::clamp(knob.value, knob.minimum, knob.maximum);
